When one of the startup tests for private files fails, the message is hard to act on. A wrong folder mode appears as a decimal number without the folder's name, and a wrong file mode as the file's name alone. A path that cannot be examined gives no reason, and the first wrong path hides the rest. Failed preparation of the private-file tests should also name the path concerned. In addition, tests that need a temporary folder carry on when it could not be made. They should stop there and say why, because an empty path can send them to the wrong folder.

The permission tests get their facts from modeOf, which returns either the permission bits as an int or -1 when lstat fails. That one number goes straight into QCOMPARE or into a comparison inside QVERIFY2, so the failure output can say no more than the number does. The checks themselves are right. What needs work is what a developer learns when one of them goes red.

Take a Log folder left at 0755 after narrowAtStart. Under the present lines, QCOMPARE(modeOf(folder), 0700) prints 493 as the actual value and 448 as the expected one. Both are decimal, and the loop variable folder does not reveal which of the three folders it was. With the new lines the message holds the full path of Log followed by "mode 0755, expected 0700", which is the notation that chmod takes and the source uses.

Files have the opposite problem. If Timer.ini stays at 0644, QVERIFY2 prints the name Timer.ini but no mode. If Timer.ini does not exist at all, modeOf gives -1, the comparison with 0600 is false, and the output is the same name again. These are two different faults, and they lead to different parts of the program. The new text is "mode 0644, expected 0600" in the first case, and "cannot be examined" plus the system's reason in the second.

That second case matters most in privateFilesMadeSo. WriteLogFile is documented to lose its line silently when it cannot write, so the later mode check is the first place where a missing log shows up. A reason such as "No such file or directory" points at the write at once, and not at the permissions.

I replace modeOf with noteWrongMode, which takes the path and the expected mode and adds a line to a list when something is wrong. Keeping modeOf and building a message at each call would repeat the formatting in five places, and the errno behind a -1 would already be out of reach there. The comparison stays exact: the same 07777 mask and the same lstat, so a symlink is still not followed and a setuid bit still counts as wrong.

Collecting lines has a second benefit. Today the first mismatch returns from the test function, so a run in which narrowing misses both Log and Backup reports one folder, and the next one appears only after a fix and a rebuild. With the list, one run shows whether a single file was forgotten or the whole step did nothing. I can collect safely because the mode checks only read and none depends on the one before. The QVERIFY2 at the end fails exactly when at least one path is wrong, so no check becomes weaker.

Preparation is different, because later steps there need earlier ones. It should still stop at the first failure, but it should say what failed. At present mkdir and chmod share one QVERIFY, and putLooseFile folds a failed write and a failed chmod into one false. I let setMode and putLooseFile return an empty string on success and a description otherwise, which is the convention SqliteFile::copy already follows, and compare the result with QString(). QCOMPARE then prints the description as the actual value.

The temporary folders are the part where the missing check could mislead. When QTemporaryDir cannot make its folder, path() is empty, and QDir built from an empty path means the current directory. In privateFilesNarrowedAtStart the setup would then make Log and Backup there and run chmod on it. Worse, in shippedFile ProgramDir::setOverride would get the empty text itself, which it treats as an instruction to restore the normal rule, so provideShippedFile would work on whatever folder that rule selects.

The row of shippedFile with nothing shipped and nothing owned shows the other danger. Neither putFile call runs for it, so nothing notices an invalid folder. The expected result is a missing file, and a file looked up under an empty path is missing too, so the row can probably pass without having tested anything. Checking isValid first and passing errorString to QVERIFY2 turns that into a failure with its cause. The same check goes into executableFolderKeepsWhatItHas and privateFilesMadeSo, where an invalid folder otherwise surfaces later as a less direct failure or as files in the current directory.

There is one trap in reporting the system's reason. QFile::encodeName returns a temporary QByteArray, and releasing it could disturb errno between the failed call and the moment it is read. I therefore keep the encoded name in a local variable in noteWrongMode and setMode, so that it outlives the read of errno. std::strerror and errno need cstring and cerrno, which I include directly so as not to rely on another header bringing them in.

For the octal text I pad to three digits after a leading zero. A mode of 0600 reads as 0600, a mode of zero reads as 0000, and 04755 keeps its fourth digit. The paths in the messages are full ones, which also shows which temporary folder was in use. The path goes through the multi-argument form of arg, so a percent sign in a folder name cannot be taken for a placeholder.

What the tests pin down stays as it is: 0700 for the folders, 0600 for the private files and 0644 for the sound and the icon. On a healthy run the list is empty, every description is empty and each temporary folder is valid, so the outcome does not change. To try the messages, it is enough to alter an expected mode locally, for example 0600 to 0640, and read the output. I would not add a test for the helpers themselves, since they are small and a mistake in them would show in these same checks.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 // What the program settles before its windows: the windowing platform and the files the per-user
@@ -127,6 +129,10 @@
     QFETCH(QByteArray, result);
     QTemporaryDir shippedDir;
     QTemporaryDir dataDir;
+    // A folder that could not be made has an empty path, which setOverride would take as no
+    // override at all.
+    QVERIFY2(shippedDir.isValid(), qPrintable(shippedDir.errorString()));
+    QVERIFY2(dataDir.isValid(), qPrintable(dataDir.errorString()));
     if (!shipped.isNull()) QVERIFY(putFile(shippedDir.filePath("sound.mp3"), shipped));
     if (!own.isNull()) QVERIFY(putFile(dataDir.filePath("sound.mp3"), own));
     // Makes the temporary folder the data folder that provideShippedFile works in.
@@ -145,6 +151,7 @@
 void TestStartup::executableFolderKeepsWhatItHas() {
     const QString name = QStringLiteral("tst_startup-shipped.txt");
     QTemporaryDir shippedDir;
+    QVERIFY2(shippedDir.isValid(), qPrintable(shippedDir.errorString()));
     QVERIFY(putFile(shippedDir.filePath(name), "chime"));
     // Points the program folder at the test executable's own folder, as when a build runs from
     // where it was built.
@@ -161,17 +168,45 @@
 
 namespace {
 
-// Returns the permission bits of the path itself, including setuid, setgid and sticky; lstat does
-// not follow a symlink. Returns -1 when the path cannot be examined, a value no expected mode
-// matches.
-int modeOf(const QString& path) {
+// A mode as chmod takes it: "0600".
+QString octal(int mode) {
+    return QStringLiteral("0%1").arg(mode, 3, 8, QLatin1Char('0'));
+}
+
+// The path, what could not be done with it, and the system's reason (an errno value).
+QString systemFault(const QString& path, const char* what, int error) {
+    return QStringLiteral("%1: %2: %3")
+        .arg(path, QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Adds a line to wrong when the permission bits of the path itself, including setuid, setgid and
+// sticky, are not the expected ones, or when the path cannot be examined; lstat does not follow a
+// symlink.
+void noteWrongMode(QStringList& wrong, const QString& path, int expected) {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
-}
-
-bool putLooseFile(const QString& path) {
+    // Kept in a variable so that releasing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) != 0) {
+        wrong << systemFault(path, "cannot be examined", errno);
+        return;
+    }
+    const int mode = int(st.st_mode & 07777);
+    if (mode != expected)
+        wrong << QStringLiteral("%1: mode %2, expected %3").arg(path, octal(mode), octal(expected));
+}
+
+// Empty on success; otherwise why the mode could not be set.
+QString setMode(const QString& path, int mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode_t(mode)) == 0) return QString();
+    return systemFault(path, "mode cannot be set", errno);
+}
+
+// Empty on success; otherwise what failed.
+QString putLooseFile(const QString& path) {
+    if (!putFile(path, "x")) return QStringLiteral("%1: cannot be written").arg(path);
     // The mode is set explicitly so that the starting 0644 does not depend on the process umask.
-    return putFile(path, "x") && ::chmod(QFile::encodeName(path).constData(), 0644) == 0;
+    return setMode(path, 0644);
 }
 
 } // namespace
@@ -179,35 +214,41 @@
 // What an earlier version left readable to every local user; the sound and other files stay.
 void TestStartup::privateFilesNarrowedAtStart() {
     QTemporaryDir dataDir;
+    QVERIFY2(dataDir.isValid(), qPrintable(dataDir.errorString()));
     const QDir dir(dataDir.path());
-    for (const char* folder : {"Log", "Backup"})
-        QVERIFY(dir.mkdir(folder) && ::chmod(QFile::encodeName(dir.filePath(folder)).constData(), 0755) == 0);
+    for (const char* folder : {"Log", "Backup"}) {
+        QVERIFY2(dir.mkdir(folder), folder);
+        QCOMPARE(setMode(dir.filePath(folder), 0755), QString());
+    }
     // The data folder itself also starts open to every user, like the Log and Backup folders
     // above.
-    QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+    QCOMPARE(setMode(dir.path(), 0755), QString());
     // The database, its journal, the settings, a damaged copy, a day's log and a backup are all
     // expected to end owner-only. The sound and icon added below are expected to keep 0644.
     const QStringList privateFiles = {"Timer.mdb",          "Timer.mdb-journal",
                                       "Timer.ini",          "Timer-damaged-20240310090000.mdb",
                                       "Log/DB20240310.log", "Backup/Timer-20240310.mdb"};
     for (const QString& name : privateFiles + QStringList{"sound.mp3", "logo.ico"})
-        QVERIFY(putLooseFile(dir.filePath(name)));
+        QCOMPARE(putLooseFile(dir.filePath(name)), QString());
     ProgramDir::setOverride(dir.path(), true);
 
     // The single call under test; every mode is read after it.
     DataPermissions::narrowAtStart();
+    // Collected first, so that one failing run names every path with a wrong mode.
+    QStringList wrong;
     for (const QString& folder : {dir.path(), dir.filePath("Log"), dir.filePath("Backup")})
-        QCOMPARE(modeOf(folder), 0700);
-    for (const QString& name : privateFiles) {
-        QVERIFY2(modeOf(dir.filePath(name)) == 0600, qPrintable(name));
-    }
-    QCOMPARE(modeOf(dir.filePath("sound.mp3")), 0644);
-    QCOMPARE(modeOf(dir.filePath("logo.ico")), 0644);
+        noteWrongMode(wrong, folder, 0700);
+    for (const QString& name : privateFiles)
+        noteWrongMode(wrong, dir.filePath(name), 0600);
+    for (const char* name : {"sound.mp3", "logo.ico"})
+        noteWrongMode(wrong, dir.filePath(name), 0644);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 // Created owner-only from the start: the log and its folder, a copy of the database, the settings.
 void TestStartup::privateFilesMadeSo() {
     QTemporaryDir dataDir;
+    QVERIFY2(dataDir.isValid(), qPrintable(dataDir.errorString()));
     const QDir dir(dataDir.path());
     // No Log folder exists before this write, so the 0700 checked below is the mode the write
     // created it with.
@@ -221,10 +262,12 @@
     // The settings file first appears through this write.
     QVERIFY(settings.writeString("Message", "AlarmMessage", "x"));
 
-    QCOMPARE(modeOf(dir.filePath("Log")), 0700);
-    QCOMPARE(modeOf(dir.filePath("Backup")), 0700);
+    QStringList wrong;
+    for (const char* folder : {"Log", "Backup"})
+        noteWrongMode(wrong, dir.filePath(folder), 0700);
     for (const char* name : {"Log/DB20240310.log", "Backup/Timer-20240310.mdb", "Timer.ini"})
-        QVERIFY2(modeOf(dir.filePath(name)) == 0600, name);
+        noteWrongMode(wrong, dir.filePath(name), 0600);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestStartup)
